When ESBulkRequest::Add fails partway, for example because memory runs out while the request writes its lines, the batch loses the text of every request added before it, yet still counts them. A failure slightly later leaves the new lines in the body without counting them. A shared batch then sends something other than what its callers added. An Add that throws should leave the batch exactly as it was. Running out of memory for the optional up-front room should not fail an Add at all. Successful adds must give the same body and counts as today.

Add keeps two things that have to agree: text_, the body run together, and types_, which holds one entry per request saying where that request's "_type" member sits in the body. The entry positions are absolute offsets into the text, so the two are only meaningful together. The count that Add returns is types_.size(), so the count also depends on that agreement.

The present code moves the whole body out of the batch before the request writes anything. It swaps text_ into a local TypedLines, calls AppendBulkLines on it, and swaps it back afterwards. While AppendBulkLines runs, the only copy of all earlier lines lives in a local variable. AppendBulkLines appends to a std::string, and that can throw std::bad_alloc. If it does, unwinding destroys the local, text_ stays empty, and types_ still has an entry for every earlier request.

Take a batch with two requests of 200 bytes each, whose type members sit at 20 and 220. A third request throws after writing 50 bytes. Under the present lines text_ is now empty while types_ still holds two entries. If another request of 200 bytes is then added successfully, its member sits at 20, Add returns 3, and the body holds one request. The entries read 20, 220 and 20 against a text of 200 bytes. In the typed form the store receives one write where three were counted, and in the typeless form the recorded offsets no longer describe the text at all.

There is a second window after the swap back. On the first request of a batch, Add reserves room for about MaxSize requests, and only after that does it push the entry. With a first request of 4096 bytes and a MaxSize of 1000 the guess is 4608000 bytes, which kMaxReserve caps at 4194304. If that allocation throws, the caller sees a failed Add, but the 4096 bytes are already in text_ and types_ is empty. A caller that tries again gets 1 back from a body that contains the request twice. The push_back at the end leaves the same state if it throws.

What I want is the usual strong guarantee: either Add returns and both members have grown, or it throws and neither has changed. The simplest way would be to let the request write into a fresh TypedLines and append the result to text_. That needs a second buffer and a copy for every request, and it would also mean shifting type_at by the old length. The existing comment says explicitly that the request writes straight into the body, so I keep that property and make the borrowing safe instead.

A try and catch around AppendBulkLines would also work, but it would have to cover the push_back too, and the restoring code would sit in the middle of the normal path. A small scope object fits better, because the file already relies on MutexLock for the same kind of job. I call it BodyLoan. It takes the batch's text on construction and remembers how long it was. On destruction it gives the text back, cut to the remembered length unless Keep() was called.

The destructor must not throw, since it may run during unwinding. Shortening a std::string does not allocate, and neither does a swap. I pass std::min of the remembered length and the current size to resize, so that the call can never turn into one that grows the text. A request is supposed only to append, so the minimum is normally the remembered length. The buffer may stay larger after a rollback, which is harmless because the next request uses it.

With the loan in place the order of the remaining steps matters. The request appends its lines, then the entry is pushed, and Keep() comes last. push_back has the strong guarantee for this plain pair of sizes, so if it throws, types_ is unchanged and the loan cuts the text back. Once push_back has succeeded, only setting a flag remains. The loan is declared after the MutexLock, so it is destroyed first and text_ is whole again before reqMu is released. No other thread that takes the lock can observe the batch while its text is out on loan.

The reservation deserves different treatment. It only saves copies while the body grows, and the constants' comment already describes the room as a guess with a cap. Failing an Add because 4 MiB are not available at once is the wrong trade when the request's own lines are already written. So both reservations go through a TryReserve helper that catches std::bad_alloc and carries on. std::length_error needs no handler, because the two counts are bounded by kMaxReserve and kMaxExpected and are far below any container's maximum size.

The size guess can also become simpler. Today it subtracts start from the text size to get the first request's length. Once text and entries always agree, an empty types_ means that the text was empty before this request, so lines.text.size() is that length by itself. For the 4096-byte example the result is still 4194304, and the reservation still happens before the first entry is pushed, so the allocations of a successful Add stay as they are.

Replaying the first example under the new lines, the third request throws after 50 bytes, the loan cuts the text from 450 back to 400 bytes, and types_ keeps its entries at 20 and 220. The exception still reaches the caller, because hiding it would claim that a write was accepted when it was not. The next 200-byte request lands at 400, its member sits at 420, Add returns 3, and the body has 600 bytes. In the second example the failed reservation is ignored, Add returns 1, and the body contains the request once.

Body needs no change in behaviour, since it already takes both members out under one lock. I only note there that the two belong together, because that is the assumption Add now upholds. The comment on the constants also gains a few words, because the body now grows as it fills in one more situation. Nothing in the class's interface changes. The callers that add create and upsert requests when writing file records, like those that compare the returned count, get what they get today whenever Add succeeds.

A test can pin this down without exhausting memory. It needs a BulkRequest kind whose AppendBulkLines appends some text and then throws. After two ordinary adds, the throwing one should propagate its exception, Size() should still be 2, and a further add should return 3. Body() should then equal the body of a batch that only ever received the three good requests, checked once in the typed and once in the typeless dialect. It is also worth making the throwing request the very first one, so that the batch is empty afterwards and the room is still reserved on the next add. The failed reservation is harder to provoke and would probably need a replaced allocation function, so I would leave that to reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "clog/clog.h"
 #include "common/format.h"
@@ -13,30 +15,77 @@
 // The most requests, and bytes, a batch makes room for before they are added. The room is
 // guessed from the first request's size, so an unusually long first record must not make every
 // worker hold tens of megabytes: past 4 MiB (a chunk of a thousand records of 4 KiB) the body
-// grows as it fills.
+// grows as it fills, and so it does when there is no memory for the room.
 constexpr std::size_t kMaxExpected = 100000;
 constexpr std::size_t kMaxReserve = 4u << 20;
 
 clog::LogFields bulkLog() { return clog::LogFields{"REPORT-AGGREGATOR", "ESHANDLER"}; }
 
+// Makes room for `count` elements when the memory is there. The room only spares copies later
+// on, so a container that cannot get it stays as it is.
+template <typename Container>
+void TryReserve(Container& container, std::size_t count) noexcept {
+  try {
+    container.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Growing step by step asks for less at a time and may still succeed.
+  }
+}
+
+// The loan of a batch's body to the request being added, which appends its lines to it in
+// place. The body goes back to the batch when the loan ends, in one of two states:
+//   - after Keep(), with the request's lines behind those it held before;
+//   - otherwise (something threw on the way) with the lines it held before and no others.
+// So a request that fails costs the batch neither the lines of earlier requests nor the match
+// between the text and the positions recorded for it.
+// REQUIRES: the batch's lock is held as long as the loan lasts; the batch's own text is empty
+// meanwhile.
+class BodyLoan {
+ public:
+  explicit BodyLoan(std::string& body) noexcept : body_(body), held_(body.size()) {
+    lines_.text.swap(body_);
+  }
+  ~BodyLoan() {
+    // Neither step allocates, so neither throws: a text cut shorter keeps its buffer.
+    if (!kept_) lines_.text.resize(std::min(held_, lines_.text.size()));
+    body_.swap(lines_.text);
+  }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+  // The borrowed body, in the form a request appends to.
+  BulkRequest::TypedLines& lines() { return lines_; }
+  // Makes what was appended part of the body for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  const std::size_t held_;  // the length of the body when it was borrowed
+  BulkRequest::TypedLines lines_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t ESBulkRequest::Add(const BulkRequest& request) {
   MutexLock lock(reqMu);
-  // The request writes its lines straight into the body, which it borrows for the purpose.
-  BulkRequest::TypedLines lines;
-  lines.text.swap(text_);
-  const std::size_t start = lines.text.size();
+  // The request writes its lines straight into the body, which it borrows for the purpose. If
+  // it throws, or there is no memory for its entry in types_, the end of the loan takes its
+  // lines out again and the batch is as it was.
+  BodyLoan loan(text_);
+  BulkRequest::TypedLines& lines = loan.lines();
   request.AppendBulkLines(lines);
-  text_.swap(lines.text);
   if (types_.empty() && MaxSize > 1) {
     // The body grows by the lines of each request: room for about MaxSize of them from the
     // start spares the copies of growing it step by step (within reason: MaxSize is advisory).
     const std::size_t expected = std::min(MaxSize, kMaxExpected);
-    text_.reserve(std::min((text_.size() - start) * expected * 9 / 8, kMaxReserve));
-    types_.reserve(expected);
+    // The batch was empty, so the text holds the lines of this request alone.
+    TryReserve(lines.text, std::min(lines.text.size() * expected * 9 / 8, kMaxReserve));
+    TryReserve(types_, expected);
   }
   types_.push_back({lines.type_at, lines.type_size});
+  // Nothing can fail any more: the text and its entry stay together.
+  loan.Keep();
   return types_.size();
 }
 
@@ -50,6 +99,8 @@
   std::vector<TypeMember> types;
   {
     MutexLock lock(reqMu);
+    // Taken out together: Add changes both or neither, so each position in `types` belongs to
+    // `body`.
     body.swap(text_);
     types.swap(types_);
   }
